The tests of `ProfileSet` judge a set value either by the text that `Content()` returns or by asking the same `Profile` that was set. None of them loads the resulting text into a fresh `Profile`, which is what a later start of the program depends on. Please cover that step for changed keys, added keys and sections, a file whose last line has no line end, and the value types we write. Setting values after such a load should be covered as well, including setting the same ones again. `Profile` itself should behave as it does today.

The tests around `ProfileSet` look at the outcome from two sides. Some compare or search the text that `Content()` returns, and the single-precision test reads the value back with `Got` from the very `Profile` on which `ProfileSet` was called. Both are useful, but neither shows that the text, once it is the content of a file, gives the same values to another `Profile`.

That matters because a value is set so that it is still there later. If a `Profile` answered from some state that its text does not carry, the check `EXPECT_EQ(Got(profile, "S", "K", -99.0F), value)` would still pass. I know of no such fault, and I expect the present program to satisfy the new checks. The gap is in what the tests can notice.

The fixture already has what I need. `Loaded` takes a `std::string_view`, writes it to the fixture's file, loads that file into a new `Profile` and expects `LoadResult::Read`. Passing it the result of `Content()` therefore gives a real trip through a file. Calling `Loaded` a second time in one test is safe, because `WriteFile` opens the file with `std::ios::trunc` and so replaces the earlier content.

I considered a small derived fixture with a helper that reloads a profile. It would only wrap `Loaded(profile.Content())`, which already says what it does, and it would put some tests under a second suite name. I also considered saving through `Profile` itself, but how saving is declared and when it writes would have to be checked first, and it is a separate concern. The direct call keeps these cases about setting and reading.

Most of the checks belong in the tests that already produce the text in question. The test that replaces `old` by `new` searches `content` for the set line and its neighbours, so I load that same `content` and ask for all four values. `X` must be `1`, `K` in `A` must be `new`, `Y` must be `2`, and `K` in `B` must still be `b`. This pins down that the lines around the set one are still read as lines of their own.

The added section is the first case where one more step after the load is worthwhile. Take `[A]\nX=1\n` and set `K` in `B` to `new`. Today the test establishes that the text starts with `[A]\nX=1\n` and contains `[B]\nK=new\n`, and it stops there. With the new checks, a fresh `Profile` loaded from that text must give `1` for `X` and `new` for `K`.

A separate test then sets `L` in `B` to `more` on such a reloaded profile. The text must contain `[B]\nK=new\nL=more\n`, and `find` and `rfind` for `[B]` must return the same position. If the section were not recognised after the load, a second `[B]` would probably be appended, and comparing the two positions exposes that directly. I do not compare the whole text here, because the existing checks deliberately leave open what stands between the two sections.

A file without a final line end is the edge case where a text can look almost right and still be read wrongly. For `[A]\nX=1` with a new section `B`, the present checks search `other.Content()` for the expected pieces. Their search for `[B]\nK=new` does not demand a line end after the value, so I keep that freedom and check values only. After a load, `X` must be `1` and `K` must be `new`, both for the key added to `A` and for the one added to `B`.

Setting the same values twice is compared with `once` today, but both rounds happen on one object. In practice the second round probably comes after a restart, when the lines come out of the file. I therefore load `once`, check that `Content()` returns it unchanged, set `F` to `2.5F` and `T` to `true` again, and expect `once` a second time. The first of these two comparisons separates a fault in loading from a fault in setting.

A short chain of three profiles covers ordinary use over several starts. The first one sets `K` to `1` and has the text `[S]\nK=1\n`. The second one loads that text, adds `L` and has `[S]\nK=1\nL=2\n`. The third one changes `K` and has `[S]\nK=3\nL=2\n`. Comparing the text at every stage shows which load or which setting went wrong.

For the types, the existing comparison fixes the written text, for example `Single=92.3` and `Small=0.00001`. It does not say that these texts turn back into `92.3F` and `1e-5F`. I load the text and read the singles through `Got` with `-99.0F` as the default, and the whole number with `-99`. A key that cannot be read then returns the default and fails the check. The two booleans I compare as the texts `True` and `False`, since whether `ProfileGet` takes a `bool` still has to be checked, and the text is enough to show that the load kept them.

The loop over single-precision values gets the same extra step, so `-3.4028235e38F` and `1e-30F` also travel through the file. An exact comparison is right there, because the loop already demands exact equality from the profile that was set. I add the content to the failure message, since a wrong digit is easiest to find in the written text. Whole numbers get a loop of their own with `0`, `7`, `-7`, `1000` and `-1000`, read both before and after the load. I stay away from the limits of `std::int16_t`, because how the reader treats them is a question about parsing and not about setting.

Everything stays inside the tests, with no new include and no change to the fixture. The existing checks remain as they are, so a failure in a new check next to a passing old one points at the step through the file. The cost is a few more small writes into the temporary folder for each run, which I consider negligible.

@@ -23,6 +23,12 @@
   EXPECT_EQ(content.substr(0, content.find('\n', 14) + 1).find("; top\n[A]\nX=1\n"), 0U);
   EXPECT_NE(content.find("new\nY=2\n[B]\nK=b\n"), std::string::npos) << content;
   EXPECT_EQ(content.find("old"), std::string::npos) << content;
+  // A profile loaded from that text finds the new value, and the lines around it keep theirs.
+  Profile again = Loaded(content);
+  EXPECT_EQ(again.Text("A", "X"), "1");
+  EXPECT_EQ(again.Text("A", "K"), "new");
+  EXPECT_EQ(again.Text("A", "Y"), "2");
+  EXPECT_EQ(again.Text("B", "K"), "b");
 }
 
 TEST_F(ProfileTest, SetsTheFirstOfTwoEqualKeysAndLeavesTheSecond) {
@@ -45,6 +51,23 @@
   const std::string content = profile.Content();
   EXPECT_EQ(content.find("[A]\nX=1\n"), 0U);
   EXPECT_NE(content.find("[B]\nK=new\n"), std::string::npos) << content;
+  // Both sections are found when the text is loaded again.
+  Profile again = Loaded(content);
+  EXPECT_EQ(again.Text("A", "X"), "1");
+  EXPECT_EQ(again.Text("B", "K"), "new");
+}
+
+TEST_F(ProfileTest, FindsAnAddedSectionAgainAfterALoad) {
+  Profile profile = Loaded("[A]\nX=1\n");
+  profile.ProfileSet("B", "K", "new");
+  // The loaded text already has a [B], so the second key joins it and no second [B] appears.
+  Profile again = Loaded(profile.Content());
+  again.ProfileSet("B", "L", "more");
+  const std::string content = again.Content();
+  EXPECT_NE(content.find("[B]\nK=new\nL=more\n"), std::string::npos) << content;
+  EXPECT_EQ(content.find("[B]"), content.rfind("[B]")) << content;
+  EXPECT_EQ(again.Text("B", "K"), "new");
+  EXPECT_EQ(again.Text("B", "L"), "more");
 }
 
 TEST_F(ProfileTest, DoesNotGlueANewLineToALastOneWithoutAnEnd) {
@@ -58,6 +81,13 @@
   other.ProfileSet("B", "K", "new");
   EXPECT_EQ(other.Content().find("[A]\nX=1\n"), 0U);
   EXPECT_NE(other.Content().find("[B]\nK=new"), std::string::npos) << other.Content();
+  // Loaded again, X is still 1 in both texts, and each new key is found in its own section.
+  Profile again = Loaded(profile.Content());
+  EXPECT_EQ(again.Text("A", "X"), "1");
+  EXPECT_EQ(again.Text("A", "K"), "new");
+  Profile otherAgain = Loaded(other.Content());
+  EXPECT_EQ(otherAgain.Text("A", "X"), "1");
+  EXPECT_EQ(otherAgain.Text("B", "K"), "new");
 }
 
 TEST_F(ProfileTest, WritesNewLinesWithTheLineEndOfTheFile) {
@@ -90,6 +120,27 @@
   profile.ProfileSet("A", "F", 2.5F);
   profile.ProfileSet("B", "T", true);
   EXPECT_EQ(profile.Content(), once);
+  // The same holds for another profile, which knows the lines only from the loaded text.
+  Profile again = Loaded(once);
+  EXPECT_EQ(again.Content(), once);
+  again.ProfileSet("A", "F", 2.5F);
+  again.ProfileSet("B", "T", true);
+  EXPECT_EQ(again.Content(), once);
+}
+
+TEST_F(ProfileTest, SetsOverSeveralLoads) {
+  // Each profile starts from the text that the one before it left.
+  Profile first;
+  first.ProfileSet("S", "K", "1");
+  EXPECT_EQ(first.Content(), "[S]\nK=1\n");
+  Profile second = Loaded(first.Content());
+  second.ProfileSet("S", "L", "2");
+  EXPECT_EQ(second.Content(), "[S]\nK=1\nL=2\n");
+  Profile third = Loaded(second.Content());
+  third.ProfileSet("S", "K", "3");
+  EXPECT_EQ(third.Content(), "[S]\nK=3\nL=2\n");
+  EXPECT_EQ(third.Text("S", "K"), "3");
+  EXPECT_EQ(third.Text("S", "L"), "2");
 }
 
 TEST_F(ProfileTest, WritesEachTypeInItsOwnText) {
@@ -105,6 +156,16 @@
   profile.ProfileSet("S", "Text", std::string_view("a b"));
   EXPECT_EQ(profile.Content(),
             "[S]\nYes=True\nNo=False\nWhole=-5\nSingle=92.3\nRound=2\nSmall=0.00001\nText=a b\n");
+  // A profile loaded from that text reads the numbers as they were set; -99 coming back means
+  // that the text was not taken.
+  Profile again = Loaded(profile.Content());
+  EXPECT_EQ(again.Text("S", "Yes"), "True");
+  EXPECT_EQ(again.Text("S", "No"), "False");
+  EXPECT_EQ(Got<std::int16_t>(again, "S", "Whole", -99), -5);
+  EXPECT_EQ(Got(again, "S", "Single", -99.0F), 92.3F);
+  EXPECT_EQ(Got(again, "S", "Round", -99.0F), 2.0F);
+  EXPECT_EQ(Got(again, "S", "Small", -99.0F), 1e-5F);
+  EXPECT_EQ(again.Text("S", "Text"), "a b");
 }
 
 TEST_F(ProfileTest, DoesNotSetAValueThatIsNotFinite) {
@@ -131,6 +192,21 @@
     Profile profile;
     profile.ProfileSet("S", "K", value);
     EXPECT_EQ(Got(profile, "S", "K", -99.0F), value);
+    // The written text alone must carry the value too.
+    const Profile again = Loaded(profile.Content());
+    EXPECT_EQ(Got(again, "S", "K", -99.0F), value) << profile.Content();
+  }
+}
+
+TEST_F(ProfileTest, WholeNumbersReadBackBeforeAndAfterALoad) {
+  // None of these is -99, the default that comes back when K cannot be read.
+  for (const int number : {0, 7, -7, 1000, -1000}) {
+    const auto value = static_cast<std::int16_t>(number);
+    Profile profile;
+    profile.ProfileSet("S", "K", value);
+    EXPECT_EQ(Got<std::int16_t>(profile, "S", "K", -99), value);
+    const Profile again = Loaded(profile.Content());
+    EXPECT_EQ(Got<std::int16_t>(again, "S", "K", -99), value) << profile.Content();
   }
 }
 
